The interrupt tests read the fields of a recorded interrupt event by raw byte offset: `u8(1)` for the source, `u8(2)` for the vector, `u16(4)` for the PC. The sources themselves are the bare numbers 0, 1 and 2. A reader has to find a comment in one test to understand the checks in the others, and a mistaken offset still compiles. Please make these checks say which field and which interrupt source they mean, with the event's layout spelled out in one place. What the tests verify must not become weaker.

The awkward part is how the tests read an interrupt event. A `ScriptEvent` is a 24-byte record with the kind in byte 0, and its only readers besides `kind()` are `u8` and `u16` at an offset. So the checks are written as `events[0].u8(1)`, `events[0].u8(2)` and `e[0].u16(4)`, and the meaning of 1, 2, 3, 4 and 6 has to be known beforehand.

The explanation exists, but in the wrong place. A comment in the hardware IM2 test says that byte 1 is the source, with 0 for the ULA, 1 for the CTC and 2 for the line, that byte 2 is the vector and that byte 3 is the IM2 flag. The IM 1 test and the acknowledge test use the same offsets without it. The header that declares `ScriptEvent` lists the fields of several kinds but has no entry for `Interrupt`, so it does not help either.

Some checks make up for this with a streamed word such as "line", "im2" or "ULA". Those words appear when a check fails, but the compiler does not verify them. If someone wrote `u8(2)` where `u8(1)` was meant, the label would still say "line" and the failure would mislead.

I want one small type in the test file that turns an event into named fields. `InterruptEvent` holds `source`, `vector`, `im2`, `pc` and `sp`, and its constructor is the one spot that reads offsets 1, 2, 3, 4 and 6. The names `pc` and `sp` follow the parameters of `accept_interrupt`, and the acknowledge test already passes 0x1234 and 0x5678 there and expects them back at offsets 4 and 6.

The sources get an unscoped enum with a `uint8_t` base and `k` names. Because it is unscoped, it converts to an integer, so GoogleTest can print a mismatch as a number, while the expression text in the message shows `kLineSource`. A scoped enum would probably print as raw bytes, which is harder to read in a failure.

Adding named accessors to `ScriptEvent` itself would be the obvious alternative, but that record is shared by a dozen event kinds whose layouts differ, and the header belongs to the whole program. Plain offset constants are another option. They would remove the bare numbers, but the reader would still have to pick `u8` or `u16` correctly for each constant. A decoded struct settles both the offset and the width once.

`interrupt_events` currently takes the list from the machine and returns raw events. Two callers need different things: the IM 1 test wants only the interrupts, whereas the IM2 vector test gathers everything itself because it also counts `Reti` events. I therefore give the helper two forms. One decodes the interrupts in a list already taken, and the other takes the list from the machine and passes it on. The comment about dropped events stays with the second form, and the remark in the IM2 test now says `interrupt_events(*m)`, since that is the form that would lose the RETIs.

The acknowledge test needs care. It asserts that the whole list taken from the machine has exactly one entry, whatever its kind. If I simply replaced that with `interrupt_events(*m)`, an unexpected event of another kind would be filtered out and the check would become weaker. So I keep the size assertion on the raw list and then assert that decoding also gives one entry. That second assertion additionally pins the kind as `Interrupt`, which the present lines do not check.

Take the first acknowledge case, a line interrupt with base 0xE0. The event carries 2 in byte 1, 0xE0 in byte 2, 0x1234 at offset 4 and 0x5678 at offset 6. Today the test compares `e[0].u8(1)` with 2 and `e[0].u8(2)` with 0xE0. Afterwards it compares `e.source` with `kLineSource`, which is 2, and `e.vector` with 0xE0, and then `e.pc` with 0x1234 and `e.sp` with 0x5678. The values compared are the same.

The case table gains something as well. Its `source` and `vector` are both `uint8_t` today, so a row ending in `0xE0, 2` instead of `2, 0xE0` would compile and fail only at run time. With `source` typed as `InterruptSource`, an integer no longer converts to it implicitly, and the swapped row is rejected by the compiler. This also means that all four rows have to name their source, and they then read as line, ULA, CTC and line without the description.

The decoding must not hide bad data. A byte outside 0 to 2 still converts to `InterruptSource`, because the enum has a fixed underlying type, and it then compares unequal to every named source, so the check fails as it does now. I keep `im2` as a `uint8_t` rather than a `bool` for the same reason: the tests expect exactly 1 or exactly 0, and a `bool` would accept any nonzero byte as 1.

No new test case is needed, because the existing ones already pin the layout. The IM2 vector test expects the line with 0xA0 followed by the CTC with 0xA6, the IM 1 test expects the ULA with 0xFF and a flag of 0, and the acknowledge test covers `pc` and `sp`. If the constructor read a wrong offset, at least one of these would fail. I drop the labels that only repeated a field or source name, and I keep "no hardware IM2", because it explains why 0xFF is expected.

@@ -57,10 +57,30 @@
         if (e.kind() == kind) out.push_back(e);
     return out;
 }
+// What asked for an interrupt, with the numbers the machine's Interrupt event uses.
+enum InterruptSource : uint8_t { kUlaSource = 0, kCtcSource = 1, kLineSource = 2 };
+// An Interrupt event with its fields named. The tests read the fields through this record, so the
+// offsets are spelled out only in its constructor.
+struct InterruptEvent {
+    InterruptSource source;
+    uint8_t vector;   // 0xFF without hardware IM2
+    uint8_t im2;      // 1 with hardware IM2, else 0; kept as the byte so that checks stay exact
+    uint16_t pc, sp;  // as accept_interrupt was given them
+
+    explicit InterruptEvent(const ScriptEvent& e)
+        : source(InterruptSource(e.u8(1))), vector(e.u8(2)), im2(e.u8(3)), pc(e.u16(4)), sp(e.u16(6)) {}
+};
+// The interrupts in a list already taken from the machine, in their order. This form is for a test
+// that looks at events of other kinds too.
+std::vector<InterruptEvent> interrupt_events(const std::vector<ScriptEvent>& all) {
+    std::vector<InterruptEvent> out;
+    for (const ScriptEvent& e : events_of(all, ScriptEventKind::Interrupt)) out.emplace_back(e);
+    return out;
+}
 // Taking the events empties the machine's list, and those of other kinds are dropped here. A test
-// that needs several kinds has to take the list itself and filter it with events_of.
-std::vector<ScriptEvent> interrupt_events(SpectrumNext& m) {
-    return events_of(m.take_io_events(), ScriptEventKind::Interrupt);
+// that needs several kinds has to take the list itself and pass it to the form above.
+std::vector<InterruptEvent> interrupt_events(SpectrumNext& m) {
+    return interrupt_events(m.take_io_events());
 }
 
 TEST(NextDivMmc, EntryPointsMapForTheirOwnFetchOrTheNextAndRetnEndsTheMapping) {
@@ -235,25 +255,24 @@
     m->set_io_watch(hook::on_interrupt, 0, {});
     std::vector<ScriptEvent> all;
     // The events are gathered whole, step by step, because both the interrupts and the RETIs are
-    // counted afterwards; interrupt_events would throw the RETIs away.
+    // counted afterwards; interrupt_events(*m) would throw the RETIs away.
     for (int i = 0; i < 2'000'000 && m->pc() != kDone; ++i) {
         m->step();
         for (const ScriptEvent& e : m->take_io_events()) all.push_back(e);
     }
     ASSERT_EQ(m->pc(), kDone);
-    const std::vector<ScriptEvent> events = events_of(all, ScriptEventKind::Interrupt);
+    const std::vector<InterruptEvent> events = interrupt_events(all);
     EXPECT_EQ(events_of(all, ScriptEventKind::Reti).size(), 2u) << "on_reti for each handler's RETI";
     const std::vector<uint8_t> log = m->read_memory(0xC000, 2);
     EXPECT_EQ(log, (std::vector<uint8_t>{0x00, 0x03})) << "the line handler, then CTC channel 0's";
-    // The fields checked are the source in byte 1 (0 ULA, 1 CTC, 2 line), the vector in byte 2 and
-    // the IM2 flag in byte 3. A vector is the base plus twice the source's place in the chain: the
-    // line has index 0, giving 0xA0, and CTC channel 0 has index 3, giving 0xA0 + 6 = 0xA6.
+    // A vector is the base plus twice the source's place in the chain: the line has index 0, giving
+    // 0xA0, and CTC channel 0 has index 3, giving 0xA0 + 6 = 0xA6.
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].u8(1), 2) << "line";
-    EXPECT_EQ(events[0].u8(2), 0xA0);
-    EXPECT_EQ(events[0].u8(3), 1) << "im2";
-    EXPECT_EQ(events[1].u8(1), 1) << "CTC";
-    EXPECT_EQ(events[1].u8(2), 0xA6);
+    EXPECT_EQ(events[0].source, kLineSource);
+    EXPECT_EQ(events[0].vector, 0xA0);
+    EXPECT_EQ(events[0].im2, 1);
+    EXPECT_EQ(events[1].source, kCtcSource);
+    EXPECT_EQ(events[1].vector, 0xA6);
     EXPECT_FALSE(m->ctc.channel[0].int_in_service) << "its RETI closed it";
     // The chain's diagnostic counts, as the debugger reads them: updates and skips, and
     // among the updates those with the chain busy and with a source requesting.
@@ -358,11 +377,11 @@
     // 254 to 3 still counts as 5.
     EXPECT_EQ(uint8_t(after - before), 5);
     EXPECT_TRUE(marked && unmarked) << "the marker lasts while the handler runs";
-    const std::vector<ScriptEvent> events = interrupt_events(*m);
+    const std::vector<InterruptEvent> events = interrupt_events(*m);
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].u8(1), 0) << "ULA";
-    EXPECT_EQ(events[0].u8(2), 0xFF) << "no hardware IM2";
-    EXPECT_EQ(events[0].u8(3), 0);
+    EXPECT_EQ(events[0].source, kUlaSource);
+    EXPECT_EQ(events[0].vector, 0xFF) << "no hardware IM2";
+    EXPECT_EQ(events[0].im2, 0);
 }
 
 // Which source an acknowledge serves and the vector it reports, outside the chain.
@@ -371,16 +390,17 @@
         const char* what;
         bool im2_mode, line;
         int ctc;  // a pending channel, or -1
-        uint8_t source, vector;
+        InterruptSource source;
+        uint8_t vector;
     };
     // With base 0xE0 the vectors follow from the chain index: the line at 0 gives 0xE0, CTC
     // channel 1 at 4 gives 0xE8 and the ULA at 11 gives 0xF6. Without IM2 mode the vector is 0xFF
     // whatever the source.
     const Case cases[] = {
-        {"line, IM2 vector base 0xE0", true, true, -1, 2, 0xE0},
-        {"ULA", true, false, -1, 0, 0xF6},
-        {"CTC before the line", true, true, 1, 1, 0xE8},
-        {"no IM2 mode: vector 255", false, true, -1, 2, 0xFF},
+        {"line, IM2 vector base 0xE0", true, true, -1, kLineSource, 0xE0},
+        {"ULA", true, false, -1, kUlaSource, 0xF6},
+        {"CTC before the line", true, true, 1, kCtcSource, 0xE8},
+        {"no IM2 mode: vector 255", false, true, -1, kLineSource, 0xFF},
     };
     for (const Case& c : cases) {
         auto m = bare();
@@ -394,13 +414,17 @@
         if (c.ctc >= 0) m->ctc.channel[c.ctc].int_pending = true, m->ctc.channel[c.ctc].control = 0x80;
         m->set_io_watch(hook::on_interrupt, 0, {});
         m->accept_interrupt(0x1234, 0x5678);
-        const std::vector<ScriptEvent> e = m->take_io_events();
-        ASSERT_EQ(e.size(), 1u) << c.what;
-        EXPECT_EQ(e[0].u8(1), c.source) << c.what;
-        EXPECT_EQ(e[0].u8(2), c.vector) << c.what;
+        // The list is counted before it is filtered, so that an event of another kind would show.
+        const std::vector<ScriptEvent> taken = m->take_io_events();
+        ASSERT_EQ(taken.size(), 1u) << c.what;
+        const std::vector<InterruptEvent> events = interrupt_events(taken);
+        ASSERT_EQ(events.size(), 1u) << c.what;
+        const InterruptEvent& e = events[0];
+        EXPECT_EQ(e.source, c.source) << c.what;
+        EXPECT_EQ(e.vector, c.vector) << c.what;
         EXPECT_EQ(m->ack_vector, c.vector) << c.what;
-        EXPECT_EQ(e[0].u16(4), 0x1234) << c.what;
-        EXPECT_EQ(e[0].u16(6), 0x5678) << c.what;
+        EXPECT_EQ(e.pc, 0x1234) << c.what;
+        EXPECT_EQ(e.sp, 0x5678) << c.what;
         // The acknowledge moves the channel from pending to in service, where it stays here
         // because no RETI follows.
         if (c.ctc >= 0) {
